FG_IMG_SELECT takes only image numbers below the current FG_IMG_SELECT_PERIOD, but its registered maximum does not follow the period. A user interface or script that reads the range is therefore offered numbers that the setter then refuses. When a new period is accepted, the registered maximum of FG_IMG_SELECT should become the last image of that period, without exceeding the fixed upper limit of the parameter. A refused period, or one whose design write fails, must leave that maximum alone. Which values both setters accept, and the codes for refusals, stay as they are.

The two image selector parameters depend on each other. The setter of FG_IMG_SELECT_PERIOD stores the new period and throws error::outOfRange if the period is not greater than the selected image. The setter of FG_IMG_SELECT throws the same code if the image is not below the period. The rule is enforced on both sides, but the period setter does nothing beyond writing the Divisor to the design. The registered maximum of FG_IMG_SELECT therefore stays at whatever it was, even though the usable range has just changed.

That matters to anyone who reads the range before setting a value. The class describes its setters as narrowing the ranges that depend on them, and the camera window and the simulator have members for exactly that. The image selector lacks this step. A client that builds a slider from the registry can offer an image number that can only be refused.

Take a selected image of 0 and a new period of 4. Today the design receives 4 and the maximum of FG_IMG_SELECT is untouched, so a registered maximum above 3 still invites image 4, which the setter refuses because 4 >= 4. With the change, the design still receives 4 and the maximum becomes 3, which is the largest number the setter takes. A later period of 1 moves the maximum to 0, and a period of 8 raises it to 7, provided the fixed limit of the parameter is at least that high.

That fixed limit is why period - 1 alone is not enough. FG_IMG_SELECT is also checked against its own registered limits, and I do not want to assume that they reach as far as the longest period. lastImageOf therefore takes the smaller of period - 1 and kImage.maximum, so the registry does not announce more than the setter accepts. The subtraction cannot wrap where the helper is used: the body only runs for a period greater than the selected unsigned image number, so the period is at least 1.

The order inside the body is important. setMaximum comes after the design write, so a write that throws leaves the maximum where it was, while applySetting puts the cached period back. A refused period does not reach the body at all. The remaining case is setMaximum itself throwing: the cached period would then be restored while the design keeps the new one. That matches what applySetting documents for any body that fails late, so I do not add a special path for it.

I also move the comparison between image and period out of the two bodies and into the verdict. Both setters currently spell the rule out in opposite directions, against a cache that already holds the new value. A shared imageInPeriod, combined through firstOf with the fixed range check, states it once, next to the helper that derives the maximum from it. The results are the same, because either check yields error::outOfRange and applySetting passes a refusing verdict to onError just as it passes a thrown code. A refusal simply no longer needs an internal exception. I keep this comparison separate from lastImageOf because a cached period of 0, should it ever occur before the defaults are set, must still refuse every image, and period - 1 would wrap there.

An update_dynamic_range member like those of the window would be the obvious alternative, but it needs a declaration in the class, and there is only one caller, so a single setMaximum call in the period setter is enough. The FG_IMG_SELECT setter does not need to touch the registry, since selecting an image does not change how many images the period has. The opposite dependency, the smallest period that the selected image allows, would concern a minimum, and the class only offers a way to change maxima.

A test should set the period to 4 and expect a maximum of 3 for FG_IMG_SELECT, then accept image 3 and refuse image 4. With image 2 selected, a period of 2 must be refused with error::outOfRange and leave the cached period and the maximum unchanged, while a period of 3 is accepted and gives a maximum of 2. A failing Divisor write must also leave the maximum alone. Any existing expectation about the registered maximum after start-up still has to be checked, because a default period probably passes through this setter too.

@@ -1,21 +1,25 @@
 /// From Bayer pattern to colour: white balance, the phase of the pattern, line sampling, and which images of
 /// a sequence are delivered.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 #include "parameters/FgGxWrapperImpl.h"
 
 namespace error = marovine::error;
+using marovine::accepted;
 using marovine::applySetting;
 using marovine::constant;
 using marovine::designParameter;
 using marovine::DesignParameter;
 using marovine::entriesOf;
+using marovine::firstOf;
 using marovine::inside;
 using marovine::limits;
 using marovine::notOutside;
 using marovine::oneOf;
+using marovine::sdkId;
 
 namespace {
 
@@ -24,6 +28,19 @@
 
 /// Every gain has the same range.
 constexpr auto kGain = limits<double>("FG_SCALINGFACTOR_RED");
+
+/// The image numbers that can be selected at all, whatever the period.
+constexpr auto kImage = limits<std::uint32_t>("FG_IMG_SELECT");
+
+/// Accepts an image that the period has; the images of a period count from 0.
+constexpr marovine::Verdict imageInPeriod(std::uint32_t image, std::uint32_t period) {
+    return accepted(image < period);
+}
+
+/// The largest image number that can be selected in a period, which must have at least one image.
+constexpr std::uint32_t lastImageOf(std::uint32_t period) {
+    return std::min<std::uint32_t>(period - 1, kImage.maximum);
+}
 
 void setGain(const marovine::DesignAccess& design, double& gain, double value, DesignParameter coefficient,
              marovine::OnError onError) {
@@ -83,17 +100,18 @@
 // ---- image selector ----
 
 void FgGxWrapperImpl::set_sdk_param_FG_IMG_SELECT_PERIOD_P0(unsigned int value, marovine::OnError onError) {
-    const auto verdict = inside(value, limits<std::uint32_t>("FG_IMG_SELECT_PERIOD"));
+    const auto verdict = firstOf(inside(value, limits<std::uint32_t>("FG_IMG_SELECT_PERIOD")),
+                                 imageInPeriod(cache_.FG_IMG_SELECT, value));
     applySetting(cache_.FG_IMG_SELECT_PERIOD, value, verdict, onError, [&] {
-        if (cache_.FG_IMG_SELECT_PERIOD <= cache_.FG_IMG_SELECT) throw error::outOfRange;
         design().write(designParameter("ImageSelector_FG_IMG_SELECT_PERIOD_Divisor"), value);
+        // Last, so that a failed write leaves the range of the selection as it was.
+        setMaximum(sdkId("FG_IMG_SELECT"), lastImageOf(value));
     });
 }
 
 void FgGxWrapperImpl::set_sdk_param_FG_IMG_SELECT_P0(unsigned int value, marovine::OnError onError) {
-    const auto verdict = inside(value, limits<std::uint32_t>("FG_IMG_SELECT"));
+    const auto verdict = firstOf(inside(value, kImage), imageInPeriod(value, cache_.FG_IMG_SELECT_PERIOD));
     applySetting(cache_.FG_IMG_SELECT, value, verdict, onError, [&] {
-        if (cache_.FG_IMG_SELECT >= cache_.FG_IMG_SELECT_PERIOD) throw error::outOfRange;
         design().write(designParameter("ImageSelector_FG_IMG_SELECT_PHASE_Number"), value);
     });
 }
